The encoder variants table runs rows such as alternateScan, nonLinearQuantiser and mpeg1, but a row passes as soon as the stream decodes to the encoder's own reconstruction and repeats byte for byte. If the encoder silently ignored the switch a row is named after, the row would still pass.

Make each row also confirm that the stream's headers announce the row's picture size and chroma format. Where a row selects MPEG-1, interlaced coding or another coding tool, the headers must announce that choice too. A failure should name the header field that is wrong.

The table test proves two things about each stream. The opening comment states them: ffmpeg decodes the stream to frames within 50 dB of the encoder's own reconstruction files, and a second run gives the same bytes. Both are consistency checks, because they compare the encoder with itself, once through an independent decoder and once through repetition.

Neither check looks at what the row asked for. Take alternateScan, which sets altscan_tab to "1 1 1". If the encoder dropped that setting and used the zigzag scan, it would write alternate_scan as 0 and ffmpeg would decode with the zigzag scan. The frames would match the reconstruction and both runs would agree. The row would pass while testing the default path a second time. The same holds for q_scale_type, intra_vlc_format and intra_dc_precision, and for the mpeg1 row if it produced an MPEG-2 stream.

The stream itself holds the evidence. MPEG-2 puts these choices in the sequence header, the sequence extension and the picture coding extension, all of which come before the first slice. A decoder has to trust those bits to decode at all. Once the decode check has passed, a header bit therefore tells which tool was really in use, and reading a few fixed bit positions is enough.

I consider comparing each row's stream with the stream of the default parameters and expecting a difference. That is less code, but it is weak: a different bit rate already changes the bytes, and a failure would not say which setting was lost. Asking ffmpeg for stream information would cover size and chroma format, but hardly the scan or the quantiser type. So I read the header bits directly in the test.

The reader returns a map from field name to value, and Variant gets a map of the same type called headers. A row then states its expectation next to its parameter change, for example {{"alternate_scan", 1}}. With a map, a row lists only the fields it is about, and the name is at hand for the failure message. A struct of plain integers would need some way to say that a row does not care about a field.

Rows fill Variant by position, so the place of the new member matters. I put it after bit_rate and before picture, with an empty default. Rows that end at the bit rate still compile unchanged, and so picture remains the last member. The one row that names a picture, interlacedFieldAndFrameDct, now gives its header fields first and comb_and_stripes after them. The comment above the struct has to mention both optional members.

Size and chroma format need no entry in any row, because the layout already holds them. The check adds horizontal_size, vertical_size and chroma_format from v.layout to whatever the row lists. The sizes in this table are well below 4096, so the 12 bits in the sequence header hold them completely and the size extension bits can be left alone. For the 170 x 134 row the header must say 170 and 134 rather than the size rounded up to macroblocks.

MPEG-1 is the special case. Such a stream has no sequence extension and is always 4:2:0, so the reader starts with sequence_extension as 0 and chroma_format as 1 and overwrites both when it meets the extension. The mpeg1 row expects sequence_extension to be 0. If the encoder ignored is_mpeg1, the extension would be present, the value would be 1 and the row would fail with that name.

A field that a row expects but the stream does not contain must not pass quietly. Looking it up with operator[] would create a 0, and the interlaced row expects several zeros. The check therefore uses find and reports a missing field as a failure of its own. For the same reason read_bits uses at(): a stream that is cut off inside a header throws, which GoogleTest reports as a failed test, instead of reading past the end.

The interlaced row shows why more than one field can matter. It sets progressive_sequence, progressive_frame and frame_pred_frame_dct_tab to 0 and top_field_first to 1, and the comment in that row says that its lines belong together. If the encoder kept frame_pred_frame_dct at 1, field DCT would be impossible, yet the frames would still decode to the reconstruction. With the new expectation the row fails and names frame_pred_frame_dct.

One concrete value shows the arithmetic. Suppose the fourth byte after the picture coding extension's start code is 0xD4, which is 1101 0100 in binary. Its bits are numbers 24 to 31 of the extension, so top_field_first is 1, frame_pred_frame_dct is 1, q_scale_type is 1, intra_vlc_format is 0 and alternate_scan is 1. With 0xD0 the only difference is alternate_scan, which becomes 0. Today alternateScan accepts either stream as long as it decodes and repeats; afterwards the second one fails with 0 against the expected 1.

A wrong bit offset in the reader could make the table fail for no reason, or let it pass by luck. I therefore pin the reader down with hand-made bytes. One test has a 176 x 144 sequence header, an interlaced 4:2:2 sequence extension and a picture coding extension with the byte 0xD4, followed by a slice start code and a second extension whose flags are zero. It compares the whole map, so it also shows that reading stops at the slice. A second test has only a sequence header and a slice, and expects the MPEG-1 starting values.

Stopping at the first slice means that the fields describe the first picture. That suits this table, since the rows that list header fields all encode a single frame. The header check needs only the first run's stream, because the test goes on to expect the second stream to be equal. It sits directly after the size guard, before the second run starts.

The new expectations rest on the encoder passing these parameters into the headers as they stand. Except in the mpeg1 row, which sets is_mpeg1 and lists sequence_extension, each listed value is the one the row sets, and a row that did not get its setting would have no purpose, so I expect them to hold. I leave out fields whose default I would have to guess, such as the scan type of the pal and ntsc rows. The existing checks keep their strictness, and the test keeps its name so that any filter on it still works.

@@ -1,11 +1,14 @@
 // insignio-encode on generated pictures for a table of parameter variants:
 // every stream decodes with ffmpeg -xerror to frames within 50 dB of the
-// encoder's own reconstruction files, and a second run gives the same bytes.
+// encoder's own reconstruction files, its headers announce the size, the chroma
+// format and the coding tools the variant asks for, and a second run gives the
+// same bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,11 @@
 // a wrong command line.
 const std::filesystem::path bin_dir = INSIGNIO_BIN_DIR;
 
-// Rows fill this by position, so the field order matters; picture stands last so that a row can
-// leave it out and get the test card.
+// Values of stream header fields by name; read_headers() below lists the names.
+using HeaderFields = std::map<std::string, int>;
+
+// Rows fill this by position, so the field order matters; headers and picture stand last so that a
+// row can leave them out. It then expects no header fields of its own and gets the test card.
 struct Variant {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -45,6 +51,10 @@
     // program parameter file.
     int frames;
     double bit_rate;
+    // The header fields that show that the row's change reached the stream. An encoder that ignored
+    // the change would still decode to its own reconstruction. The size and the chroma format are
+    // checked for every row from the layout and need no entry here.
+    HeaderFields headers = {};
     std::function<std::vector<Rgb>(int, int)> picture = test_card;
 };
 
@@ -70,6 +80,53 @@
         // Runs after the size lines, so a change can still override them.
         change(t);
     };
+}
+
+// SIZE bits of the stream from bit AT on, the most significant bit first.
+int read_bits(const std::vector<uint8_t>& stream, size_t at, int size)
+{
+    int value = 0;
+    // at() throws for a stream that ends inside a header, which fails the test.
+    for (int k = 0; k < size; ++k, ++at)
+        value = 2 * value + ((stream.at(at / 8) >> (7 - at % 8)) & 1);
+    return value;
+}
+
+// The header fields before the first slice, named after the MPEG-2 standard. sequence_extension
+// tells whether that header is there: an MPEG-1 stream has none and is always 4:2:0, which is what
+// the starting values say.
+HeaderFields read_headers(const std::vector<uint8_t>& stream)
+{
+    HeaderFields headers = {{"sequence_extension", 0}, {"chroma_format", 1}};
+    for (size_t k = 0; k + 3 < stream.size(); ++k) {
+        if (stream[k] != 0 || stream[k + 1] != 0 || stream[k + 2] != 1)
+            continue;
+        const int start_code = stream[k + 3];
+        // Slices have the start codes 0x01 to 0xAF.
+        if (start_code >= 0x01 && start_code <= 0xAF)
+            break;
+        // AT counts bits from the end of the start code.
+        const auto field = [&](size_t at, int size) { return read_bits(stream, 8 * (k + 4) + at, size); };
+        if (start_code == 0xB3) {
+            headers["horizontal_size"] = field(0, 12);
+            headers["vertical_size"] = field(12, 12);
+        } else if (start_code == 0xB5 && field(0, 4) == 1) {
+            // Sequence extension.
+            headers["sequence_extension"] = 1;
+            headers["progressive_sequence"] = field(12, 1);
+            headers["chroma_format"] = field(13, 2);
+        } else if (start_code == 0xB5 && field(0, 4) == 8) {
+            // Picture coding extension.
+            headers["intra_dc_precision"] = field(20, 2);
+            headers["top_field_first"] = field(24, 1);
+            headers["frame_pred_frame_dct"] = field(25, 1);
+            headers["q_scale_type"] = field(27, 1);
+            headers["intra_vlc_format"] = field(28, 1);
+            headers["alternate_scan"] = field(29, 1);
+            headers["progressive_frame"] = field(32, 1);
+        }
+    }
+    return headers;
 }
 
 // After a failed run only program is filled in; the other members stay empty.
@@ -115,6 +172,24 @@
     return run;
 }
 
+// Expects the size and chroma format of the row's layout and the header fields the row names.
+void expect_headers(const std::vector<uint8_t>& stream, const Variant& v)
+{
+    HeaderFields expected = v.headers;
+    expected["horizontal_size"] = v.layout.width;
+    expected["vertical_size"] = v.layout.height;
+    expected["chroma_format"] = v.layout.chroma_format;
+    const HeaderFields found = read_headers(stream);
+    for (const auto& [name, value] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no " << name << " before the first slice";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
+
 class EncodeVariant : public testing::TestWithParam<Variant> {};
 
 TEST_P(EncodeVariant, DecodesToTheReconstructionAndRepeatsByteForByte)
@@ -123,6 +198,8 @@
     ASSERT_EQ(first.program.exit_code, 0) << first.program.err;
     // Guards the comparison below, which two empty streams would also pass.
     EXPECT_GT(first.stream.size(), 100u);
+    // The first stream is enough, since the second one must equal it.
+    expect_headers(first.stream, GetParam());
     const EncodeRun second = encode(GetParam());
     ASSERT_EQ(second.program.exit_code, 0) << second.program.err;
     EXPECT_EQ(first.stream, second.stream);
@@ -140,7 +217,8 @@
     testing::Values(
         Variant{"pal", "pal.par", keep_defaults, {720, 576, 1}, 1, 6118400.0},
         Variant{"ntsc", "ntsc.par", keep_defaults, {720, 480, 1}, 1, 7341600.0},
-        Variant{"mpeg1", "", [](ParameterFileText& t) { t.set("is_mpeg1", 1); }, {176, 144, 1}, 1, 2000000.0},
+        Variant{"mpeg1", "", [](ParameterFileText& t) { t.set("is_mpeg1", 1); }, {176, 144, 1}, 1, 2000000.0,
+                {{"sequence_extension", 0}}},
         Variant{"chroma422", "", [](ParameterFileText& t) { t.set("chroma_format", 2).set("profile", 1); },
                 {176, 144, 2}, 1, 2000000.0},
         // 4:4:4 belongs to no defined profile, so the file uses a reserved one.
@@ -148,18 +226,19 @@
                 [](ParameterFileText& t) { t.set("chroma_format", 3).set("profile", 9).set("level", 0); },
                 {176, 144, 3}, 1, 3000000.0},
         Variant{"nonLinearQuantiser", "", [](ParameterFileText& t) { t.set("qscale_tab", "1 1 1"); }, {176, 144, 1},
-                1, 2000000.0},
+                1, 2000000.0, {{"q_scale_type", 1}}},
         Variant{"nonLinearQuantiserLowRate", "", [](ParameterFileText& t) { t.set("qscale_tab", "1 1 1"); },
-                {176, 144, 1}, 1, 150000.0},
+                {176, 144, 1}, 1, 150000.0, {{"q_scale_type", 1}}},
         Variant{"intraVlcFormat", "", [](ParameterFileText& t) { t.set("intravlc_tab", "1 1 1"); }, {176, 144, 1}, 1,
-                2000000.0},
+                2000000.0, {{"intra_vlc_format", 1}}},
         Variant{"alternateScan", "", [](ParameterFileText& t) { t.set("altscan_tab", "1 1 1"); }, {176, 144, 1}, 1,
-                2000000.0},
+                2000000.0, {{"alternate_scan", 1}}},
+        // The header codes 8, 9 and 10 bits as 0, 1 and 2.
         Variant{"dcPrecision10Bits", "", [](ParameterFileText& t) { t.set("intra_dc_precision", 2); },
-                {176, 144, 1}, 1, 2000000.0},
+                {176, 144, 1}, 1, 2000000.0, {{"intra_dc_precision", 2}}},
         Variant{"highRateEscapes", "",
                 [](ParameterFileText& t) { t.set("intravlc_tab", "1 1 1").set("qscale_tab", "1 1 1"); },
-                {176, 144, 1}, 1, 40000000.0},
+                {176, 144, 1}, 1, 40000000.0, {{"intra_vlc_format", 1}, {"q_scale_type", 1}}},
         Variant{"interlacedFieldAndFrameDct", "",
                 [](ParameterFileText& t) {
                     // These lines belong together: MPEG-2 allows frame_pred_frame_dct to be 0 only
@@ -170,10 +249,45 @@
                         .set("frame_pred_frame_dct_tab", "0 0 0")
                         .set("top_field_first", 1);
                 },
-                {176, 144, 1}, 1, 2000000.0, comb_and_stripes},
+                {176, 144, 1}, 1, 2000000.0,
+                {{"progressive_sequence", 0},
+                 {"progressive_frame", 0},
+                 {"frame_pred_frame_dct", 0},
+                 {"top_field_first", 1}},
+                comb_and_stripes},
         Variant{"severalIntraFrames", "", keep_defaults, {176, 144, 1}, 3, 2000000.0},
         Variant{"sizeNotMultipleOf16", "", keep_defaults, {170, 134, 1}, 1, 2000000.0}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// The header check of the table is only as good as its reader, so hand-made headers pin that down.
+TEST(StreamHeaders, AreReadUpToTheFirstSlice)
+{
+    const std::vector<uint8_t> stream = {
+        // Sequence header, 176 x 144.
+        0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0x04, 0xE2, 0x23, 0x80,
+        // Sequence extension, interlaced 4:2:2.
+        0x00, 0x00, 0x01, 0xB5, 0x11, 0x84, 0x00, 0x01, 0x00, 0x00,
+        // Picture coding extension with a mixture of set and clear flags.
+        0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xFB, 0xD4, 0x80,
+        // The first slice, then a picture coding extension that must not be read any more.
+        0x00, 0x00, 0x01, 0x01,
+        0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0x00, 0x00};
+    const HeaderFields expected = {
+        {"horizontal_size", 176},    {"vertical_size", 144},   {"sequence_extension", 1},
+        {"progressive_sequence", 0}, {"chroma_format", 2},     {"intra_dc_precision", 2},
+        {"top_field_first", 1},      {"frame_pred_frame_dct", 1}, {"q_scale_type", 1},
+        {"intra_vlc_format", 0},     {"alternate_scan", 1},    {"progressive_frame", 1}};
+    EXPECT_EQ(read_headers(stream), expected);
+}
+
+TEST(StreamHeaders, WithoutASequenceExtensionAreMpeg1)
+{
+    const std::vector<uint8_t> stream = {0x00, 0x00, 0x01, 0xB3, 0x0B, 0x00, 0x90, 0x13,
+                                         0x04, 0xE2, 0x23, 0x80, 0x00, 0x00, 0x01, 0x01};
+    const HeaderFields expected = {
+        {"horizontal_size", 176}, {"vertical_size", 144}, {"sequence_extension", 0}, {"chroma_format", 1}};
+    EXPECT_EQ(read_headers(stream), expected);
+}
 
 TEST(EncodeCommand, AFatalErrorExitsWithOne)
 {
